The store benchmark prints a target beside its main figures, such as "target < 20 ms" for storing one page, but nothing compares the figure with it. A run that is far too slow still ends with status 0, so a script cannot notice a regression and a person has to read the numbers.

Add a `--check` option that holds the figures to the printed targets, names each missed one on stderr and ends with status 3. Without the option, the report and exit status stay as they are. An argument the program does not know should end it with status 2 before any measuring.

The benchmark already knows what good performance means, because the limits stand in its report. Storing one page has "target < 20 ms", removing duplicates has "target < 1000 ms", and the recordset read has "target well under 1000 ms". These limits are only characters inside format strings. No expression in `main` compares a measured value with them, and the function ends in a plain `return 0`.

Suppose the median for a page over the shared connection is 24.5 ms. Today the line reads "shared connection 24.50 ms (target < 20 ms)", the run goes on and the process ends with status 0. The contradiction is there for a careful reader, but a script that starts the benchmark sees success.

An option fits better than making the comparison unconditional. Someone who runs the benchmark on a slow laptop, or in a debug build, wants the numbers and not a failing status. So the default has to keep today's text and status, and `--check` is the explicit request for a verdict. Today `main` takes no parameters at all, so the program needs a small amount of argument handling first.

For the limits themselves, I want one source. If I left "20" in the text and wrote another 20 in a comparison, the two would drift apart the first time somebody tightened a target. I therefore make `kStorePageTargetMs`, `kRemoveDuplicatesTargetMs` and `kReadContactsTargetMs` constants and print them through `%.0f`. With the values 20, 1000 and 1000 this gives exactly the digits that the report shows now, so anyone who compares old and new output sees the same wording.

The comparison has to match the printed sign. The report says "<", so a figure equal to its target misses it, and `Expect` records a miss when `ms >= targetMs`. A median of exactly 20.0 ms is a miss and 19.9 ms is not. The read line says "well under 1000 ms", which is not a precise bound. I hold it to 1000 ms, the one number the text gives, and do not invent a stricter one.

Rounding deserves a thought. The page figure is printed with two decimals, so 19.996 ms appears as "20.00" and still meets the target, because the comparison uses the unrounded value. In the other direction, 20.004 ms also appears as "20.00" but misses. For that reason the message about a miss prints three decimals, which makes this case read "20.004 ms, target < 20 ms" and not look like a contradiction.

There are four figures to hold. One is the pooled median for a page and one is the set-based removal of duplicates. The read line has two, the warm median and the read with a fresh connection, and both stand before the same target in the report, so I check both. The other figures, such as the connection per operation and the row-by-row removal, are there for comparison and have no target, so they get no check.

I considered returning at the first missed target, since that would need no extra state. It would hide the later sections, though, and a slow page says nothing about whether the read is slow too. A small class, `TargetChecks`, collects the misses while the sections run, and `Report` names them together at the end. A run with `--check` thus prints the same complete report as one without it.

`Expect` is called whether or not the option is given, and only the end of `main` looks at `options.check`. That keeps the measuring code free of branches on the option. The calls stand outside the timed work, so they cannot disturb a figure. Without `--check`, the collected misses are simply dropped and `return 0` is reached as before.

The exit status needs its own value. Status 1 is already in use: `main` returns it when the temporary directory is not valid, and `MustSucceed` ends the process with it when a statement fails. A script should be able to tell "the store is slow" from "the run did not work", so a missed target gives 3. An unknown argument gives 2, which leaves the meaning of 1 alone.

Unknown arguments have to be refused and not ignored. If `--chek` were accepted silently, the run would measure everything, skip the verdict and end with status 0, which is exactly the false success this option is meant to prevent. `ParseOptions` runs before the `QTemporaryDir` is created, so a typing mistake costs no time and touches no disk. It prints the offending argument and a usage line to stderr. Giving `--check` twice is harmless, because it only sets the same flag again.

The misses go to stderr, which leaves the report on stdout as it is for anyone who captures it. When both streams go to one log file, stdout is usually buffered and the misses could appear above the figures they refer to. `Report` therefore flushes stdout before it writes. For the 24.5 ms example the last line becomes "target missed: store one page over the shared connection took 24.500 ms, target < 20 ms", and the status is 3.

In the page line I take `Median(pooled)` once into `storePage`, so the value that is checked, the value that is printed and the divisor of the ratio are visibly the same. `Median` sorts its own copy, so calling it again would give the same number, but one name makes the connection clear. The next line of the report keeps its own call, since nothing about it changes.

The header comment should describe the option and the statuses, because that is where somebody looks before putting the program into a script. No new include is needed: `std::string`, `std::vector` and the stdio functions are all in use here. A timing benchmark is awkward to cover with a test, but three things can be pinned down. A run without arguments ends with 0 whatever the figures are, an unknown argument ends with 2 and prints no report, and with a target temporarily lowered to 0 a `--check` run names that figure and ends with 3.

@@ -1,6 +1,11 @@
 // Measures the store's hot paths on a real record base in a temporary
 // directory, each against the unpooled way (a fresh keyed connection per
 // operation, rows deleted one by one through a recordset) in the same run.
+//
+// With --check the run also holds its figures to the printed targets: each
+// missed one is named on stderr and the exit status is 3. Without it the
+// targets are only printed. An argument the program does not know ends it with
+// status 2 before anything is measured; status 1 means the run itself failed.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -19,6 +24,35 @@
 
 namespace {
 
+// Upper bounds in milliseconds for the figures that have a target. The report prints them and
+// --check holds the figures to them.
+constexpr double kStorePageTargetMs = 20;
+constexpr double kRemoveDuplicatesTargetMs = 1000;
+constexpr double kReadContactsTargetMs = 1000;
+
+// Status 1 is left to a run that fails: no temporary directory, or a statement that MustSucceed
+// ends the run for.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  bool check = false;
+};
+
+// Reads the command line into *options. At an argument it does not know it prints the usage to
+// stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    options->check = true;
+  }
+  return true;
+}
+
 // Wall-clock time of one call: the timer's nanoseconds divided by a million.
 double Milliseconds(const std::function<void()>& work) {
   QElapsedTimer timer;
@@ -33,6 +67,34 @@
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
+
+// Holds measured figures to their targets and remembers those that miss.
+class TargetChecks {
+ public:
+  // A figure equal to its target misses it, since the report says "<".
+  void Expect(const char* figure, double ms, double targetMs) {
+    if (ms >= targetMs) missed_.push_back({figure, ms, targetMs});
+  }
+
+  // Names each missed target on stderr. Returns whether there was none.
+  bool Report() const {
+    // The figures go out first, so that the two streams keep their order in one log.
+    std::fflush(stdout);
+    for (const Miss& miss : missed_) {
+      std::fprintf(stderr, "target missed: %s took %.3f ms, target < %.0f ms\n", miss.figure,
+                   miss.ms, miss.targetMs);
+    }
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double ms;
+    double targetMs;
+  };
+  std::vector<Miss> missed_;
+};
 
 // The floor: the same 80 inserts on a bare keyed connection, each its own commit.
 double BareInsertsMs(const QString& file) {
@@ -136,7 +198,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return kExitUsage;
+  // Filled in every run; only --check acts on it, after the whole report is printed.
+  TargetChecks targets;
+
   QTemporaryDir directory;
   if (!directory.isValid()) return 1;
   MustSucceed(CreateDatabase(directory.path()));
@@ -162,10 +229,12 @@
   // Released before the bare runs open the same file with their own connections.
   DbReleaseSharedConnection();
   for (int i = 0; i < 15; ++i) bare.push_back(BareInsertsMs(DatabasePath()));
-  std::printf(
-      "store one page (80 inserts): shared connection %.2f ms (target < 20 ms), "
+  const double storePage = Median(pooled);
+  targets.Expect("store one page over the shared connection", storePage, kStorePageTargetMs);
+  std::printf(
+      "store one page (80 inserts): shared connection %.2f ms (target < %.0f ms), "
       "connection per operation %.1f ms, ratio %.0fx\n",
-      Median(pooled), Median(unpooled), Median(unpooled) / Median(pooled));
+      storePage, kStorePageTargetMs, Median(unpooled), Median(unpooled) / storePage);
   std::printf(
       "  same page in one DbTransaction %.2f ms; bare SQLite floor %.2f ms "
       "(shared connection / floor %.2fx)\n",
@@ -182,9 +251,11 @@
   FillContacts(30000, 15000);
   const double rowByRow = Milliseconds(RemoveDuplicatesRowByRow);
   std::printf(
-      "remove duplicates of 30000 rows (%d kept): %.1f ms (target < 1000 ms), "
+      "remove duplicates of 30000 rows (%d kept): %.1f ms (target < %.0f ms), "
       "row by row %.1f ms (%d kept), ratio %.1fx\n",
-      keptSetBased, setBased, rowByRow, CountRows(), rowByRow / setBased);
+      keptSetBased, setBased, kRemoveDuplicatesTargetMs, rowByRow, CountRows(),
+      rowByRow / setBased);
+  targets.Expect("remove duplicates of 30000 rows", setBased, kRemoveDuplicatesTargetMs);
 
   // Equal row and name counts give every row its own name.
   FillContacts(29164, 29164);
@@ -197,7 +268,12 @@
   const double coldRead = Milliseconds([&] { cells = ReadAllContacts(); });
   std::printf(
       "read 29164 rows through a recordset (%d filled cells): %.1f ms warm, %.1f ms "
-      "with a fresh connection (target well under 1000 ms)\n",
-      cells, Median(reads), coldRead);
+      "with a fresh connection (target well under %.0f ms)\n",
+      cells, Median(reads), coldRead, kReadContactsTargetMs);
+  // "Well under" is no exact bound, so both reads are held to the number itself.
+  targets.Expect("read 29164 rows warm", Median(reads), kReadContactsTargetMs);
+  targets.Expect("read 29164 rows with a fresh connection", coldRead, kReadContactsTargetMs);
+
+  if (options.check && !targets.Report()) return kExitTargetMissed;
   return 0;
 }
